The picture tests check the size of a receipt and that double-size text is drawn big, but their only horizontal position check is that left-aligned text starts at the print area. A picture that put centred or right-aligned lines in the wrong place would pass, and so would one that ignored a narrower paper width. Please cover placement across the paper: centred and right-aligned text, right-aligned double-size text, and narrower paper, including a long line that has to wrap there. The existing checks and the program itself stay as they are.

The picture test draws one receipt with a line in normal size, a line in double size and a cut. It pins the picture to 560 by 162 pixels, and its only horizontal position check is that `normal.left()` is below 40. Nothing in it sends an alignment command. It also constructs `EscPosReader` with its defaults, so the paper is always `kReceiptPaperDots`, which is 512.

That leaves a gap in what the picture is for. `EscPosReader` takes ESC a for alignment and a `paperDots` argument, and `TicketPreview` carries both `align` and `paperDots` to the renderer. If `DrawTicketPreview` dropped either of them, headings and totals would sit in the wrong place while the present test still passed. I want tests in which such a mistake changes a number.

The alignment test measures text against text. The same "Tisch 4" goes out left-aligned, centred and right-aligned, so the side bearing of the first letter cancels out when I subtract the left edges. Seven cells of `kFontACellWidth` take 84 of the 512 dots and leave 428 free. The centred line therefore belongs 214 pixels to the right of the left-aligned one, and the right-aligned line 428 pixels. A tolerance of 2 allows for rounding in the glyph drawing, yet a line left at the margin misses by hundreds. Fixed pixel columns would be the other choice, but they would tie the test to the font's bearings for no gain.

Take centred "Tisch 4" as an example. Under the present lines no such input exists, so a renderer that drew it at the left margin would go unnoticed. Under the new lines that renderer yields a difference of 0 where 214 is expected, and the check fails. A correct renderer yields 214, give or take the tolerance.

Double size combined with right alignment deserves its own line, because a renderer could compute the free space from the normal cell width. The wide text then starts 84 pixels too far right and runs off the print area. I compare the right edge of the big line with that of the normal right-aligned line. The bearing of the last digit is doubled too, so the tolerance here is 4. The double-size line is 54 rows high, as in the existing test, so the four lines occupy rows 24 to 168.

For narrower paper I choose 360 dots, which is exactly 30 columns of font A. A line of 40 digits needs 480 dots, so it fits on the default paper and gives a picture of 560 by 78. On 360 dots it has to wrap into 30 and 10 digits. With one right-aligned line after it, the picture should be 408 by 138. The ink of the second row should be about 120 wide, and the last line should end close to the right end of the print area, before column 384. I use digits without spaces so that the result does not depend on whether wrapping looks for word boundaries. I also avoid a line of exactly 30 characters, since the behaviour at the exact limit is a separate question.

Three pictures in these tests start from bytes and one needs another paper width, so a small helper with a `paperDots` parameter is worth having. Its default is `kReceiptPaperDots`, and the existing test can use it with the same bytes and the same reader settings, so its expectations are untouched. Building the `TicketPreview` by hand would be shorter in places, but it would bypass the reader, and the alignment command and the wrapping would then not be exercised.

The alignment constants need some care. In C++ a hex escape takes every hex digit that follows, so "\x1ba" is one oversized character and not ESC followed by the letter a. The literal has to be split after the escape, and a comment should say so, because the neighbouring constants get by without a split. The opening comment of the file lists what the picture is tested for, so placement belongs there as well. I derive the expected numbers from the header constants and the line heights that the existing test already asserts, and they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the picture renderer for size and scaling, and runs the built ticketview program end to
+ * Tests the picture for size, scaling and placement, and runs the built ticketview program end to
  * end on an archive file. Pixel checks take the bounding box of dark ink between given rows. The
  * program tests write an archive to a temporary directory, then compare text output, picture width
  * and exit codes.
@@ -22,6 +22,10 @@
 // stop.
 const QByteArray kNormal("\x1b!\0", 3);
 const QByteArray kCut("\x1dV1");
+// ESC a, centred and right-aligned. The literals are split because the "a" would otherwise be read
+// as a third hex digit of the escape.
+const QByteArray kCenter("\x1b" "a\x01");
+const QByteArray kRight("\x1b" "a\x02");
 
 // The rows [top, bottom) of the picture: the box around everything darker than light grey.
 QRect inkIn(const QImage& image, int top, int bottom)
@@ -38,11 +42,17 @@
     return box;
 }
 
+// The picture of printer bytes on paper of the given print width.
+QImage drawReceipt(const QByteArray& bytes, int paperDots = kReceiptPaperDots)
+{
+    EscPosReader reader(EscPosReader::TextBytes::PrinterTable, paperDots);
+    reader.read(bytes);
+    return DrawTicketPreview(reader.finish());
+}
+
 TEST(TicketImage, ReceiptWidthAndBigTextDrawnBig)
 {
-    EscPosReader reader;
-    reader.read("Tisch 4\r\n" + kBig + "Tisch 4" + kNormal + "\r\n" + kCut);
-    const QImage image = DrawTicketPreview(reader.finish());
+    const QImage image = drawReceipt("Tisch 4\r\n" + kBig + "Tisch 4" + kNormal + "\r\n" + kCut);
 
     // 512 dots of 80 mm paper and a margin of 24 on each side; lines of 30, 54 (double) and 30 (cut).
     ASSERT_EQ(image.size(), QSize(560, 24 + 30 + 54 + 30 + 24));
@@ -56,6 +66,37 @@
     EXPECT_NEAR(double(big.width()) / normal.width(), 2.0, 0.2);
     EXPECT_NEAR(double(big.height()) / normal.height(), 2.0, 0.3);
     EXPECT_LT(normal.left(), 40);  // left-aligned text starts at the print area
+}
+
+TEST(TicketImage, AlignedTextPlacedAcrossThePaper)
+{
+    const QImage image = drawReceipt("Tisch 4\r\n" + kCenter + "Tisch 4\r\n" + kRight + "Tisch 4\r\n" +
+                                     kBig + "Tisch 4" + kNormal + "\r\n");
+    ASSERT_EQ(image.height(), 24 + 3 * 30 + 54 + 24);
+    const QRect left = inkIn(image, 24, 54);
+    const QRect center = inkIn(image, 54, 84);
+    const QRect right = inkIn(image, 84, 114);
+    const QRect bigRight = inkIn(image, 114, 168);
+
+    // The same text three times, so the left edges differ by the free dots alone.
+    const int freeDots = kReceiptPaperDots - 7 * kFontACellWidth;
+    EXPECT_NEAR(center.left() - left.left(), freeDots / 2, 2);
+    EXPECT_NEAR(right.left() - left.left(), freeDots, 2);
+    EXPECT_NEAR(bigRight.right(), right.right(), 4);  // double size ends at the same edge
+}
+
+TEST(TicketImage, NarrowPaperNarrowsThePictureAndWrapsLongLines)
+{
+    // 40 cells of 12 dots fit on 512 dots; 360 dots hold 30 of them and wrap the other 10.
+    const QByteArray longLine = QByteArray(40, '8') + "\r\n";
+    EXPECT_EQ(drawReceipt(longLine).size(), QSize(560, 24 + 30 + 24));
+
+    const QImage image = drawReceipt(longLine + kRight + "Tisch 4\r\n", 360);
+    ASSERT_EQ(image.size(), QSize(24 + 360 + 24, 24 + 3 * 30 + 24));
+    EXPECT_NEAR(inkIn(image, 54, 84).width(), 10 * kFontACellWidth, 6);
+    const QRect right = inkIn(image, 84, 114);
+    EXPECT_GT(right.right(), image.width() - 40);  // right-aligned text ends at the print area
+    EXPECT_LT(right.right(), 24 + 360);
 }
 
 struct ProgramRun {
